When the secret file no longer parses, it is moved aside and storage starts again empty, even if only the end of the file is broken. Text entries that stand complete before the damage should survive: they should be returned at once and stored in the new file, with the damaged copy still kept aside. If they cannot be stored, the operation should fail and the damaged file should go back to its place for another try. An error while reading the file should be reported as such instead of counting as damage. A file with nothing to recover should behave as it does today.

Today `load` parses the whole file in one go and treats a discarded result, or valid JSON that is not an object, as damage. It then calls `setDamagedFileAside`, which renames the file to the same path plus `.damaged` and returns `Json::object()`. The comment above that function says that the entries are lost either way. That is true of the present code, but not of the bytes, because `load` still holds them when it gives up.

The loss matters because all entries share one JSON object. The storage interface is meant for small secrets such as the session and the edit-lock code, so one broken entry near the end of the file takes unrelated ones with it. Since an operation loads the whole file first, even a plain read can trigger the move and leave the user with empty storage.

Take a file that holds `{"session":"abc","lock":"12` and then ends. At present the parse fails, the file is renamed, and the caller gets an empty object, so `session` is gone from storage although its text is intact. With the change, the caller gets an object with `session` set to `abc`, and the same object is written to the original path. `lock` is still lost, because its string never closes and the parser never reports a value for it. That is right, since half a secret is worse than none.

To collect the entries, I let the JSON library do the reading. `Json::parse` accepts a callback that it runs for the keys and values it meets, up to the first error. A small function, `salvageEntries`, remembers the latest key at depth 1 and stores the value that follows it if that value is a string. Searching the bytes for quotes by hand would mean handling escapes and nesting again. I also run this as a second parse, only after the normal one has failed or given something other than an object, so a healthy file goes through exactly the same parse call as now.

The depth check decides what counts as an entry. Strings inside a nested object or array are reported at a greater depth and are ignored. A file that holds `["a"]` does report a string at depth 1, but an array has no keys, so the optional key is still empty and nothing is collected. The result is an empty object, as it is today, and the present warning is kept word for word in that case. Damage after the closing brace, as in `{"session":"abc"}}`, is the friendliest case, because the entry has already been reported by the time the extra brace stops the parser.

Returning the recovered entries is not enough. Once the damaged file has been renamed, the original path is empty, so a read would give the session once and the next load would find no file. `setDamagedFileAside` therefore calls `save` with the recovered entries before it returns. `save` is defined further down in the same unnamed namespace, so I declare it ahead of its use instead of moving its whole body. A write to a damaged file probably saves twice as a result, which is acceptable for such a rare event.

That extra save can fail, for example on a full disk. Carrying on with a warning would return the entries now and lose them for the next operation, so I prefer to rename the damaged file back and rethrow the `SecureStorageError`. The next operation can then try the recovery again. A read may now fail where it used to report no entry, but the interface already says that a read can fail with this exception. The rename back relies on a failed save leaving nothing at the original path. `save` probably guarantees that, because it goes through a `QSaveFile`. If the rename back fails too, the damaged copy is still there under the `.damaged` name.

Recovery also makes it more important to be sure that the file really is damaged. `load` does not check `file.error()` after `readAll()`, so a device error halfway through gives a short byte array that looks exactly like a truncated file. With recovery in place, a sound file could then be replaced by its first few entries. I throw the same "could not read the secret file" error that a failed open already gives. This check has to come before the file is closed, because closing can clear the error state.

I close the file explicitly for a related reason. At present the `QFile` in `load` is still open when `setDamagedFileAside` renames that same path. On Windows an open handle probably blocks the rename, and now the path is also rewritten straight afterwards. The bytes are already in memory by then, so nothing needs the handle any longer.

The tests should use the truncated example and check that `session` reads as `abc` twice in a row, that `lock` reads as no entry, and that the `.damaged` file holds the old bytes. A second case should write another key to such a file and check that `session` is still there. An empty file and `["a"]` should still lead to empty storage. A read error and a failed save are harder to provoke portably, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Stores texts by key in a single JSON object on disk. Nothing is cached: each operation loads the
- * whole file, and a change then rewrites it through save(). The coroutines contain no co_await, so
+ * whole file, and a change then rewrites it through save(). A load that finds a damaged file saves
+ * too, to keep the entries that can still be read. The coroutines contain no co_await, so
  * a load and its save run without a break on the calling thread, and a SecureStorageError surfaces
  * where the task is awaited.
  */
@@ -13,15 +14,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
+
 namespace kivoru {
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A file that no longer parses can never be read or written again; it is moved aside (its
-// entries are lost either way) so the next sign-in can store a fresh session.
-Json setDamagedFileAside(const QString &path)
+// Defined below; a damaged file is already replaced while it is loaded.
+void save(const QString &path, const Json &entries);
+
+// The text entries that stand complete before the point where a damaged file stops parsing. They
+// are collected while the parser runs, since its result is discarded at the first error.
+Json salvageEntries(const QByteArray &bytes)
+{
+    Json salvaged = Json::object();
+    std::optional<std::string> key;
+    const auto collect = [&salvaged, &key](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 1 is directly inside the outermost value. Only an object has keys there, so an
+        // array such as ["a"] gives no entries.
+        if (depth != 1)
+            return true;
+        if (event == Json::parse_event_t::key)
+            key = parsed.get<std::string>();
+        else if (event == Json::parse_event_t::value && key && parsed.is_string())
+            salvaged[*key] = parsed;
+        return true;
+    };
+    [[maybe_unused]] const Json result =
+        Json::parse(bytes.constData(), bytes.constData() + bytes.size(), collect, false);
+    return salvaged;
+}
+
+// A file that no longer parses can never be read or written again; it is moved aside, and the
+// entries salvaged from its bytes start the new file. Without any, storage starts empty and the
+// next sign-in can store a fresh session.
+Json setDamagedFileAside(const QString &path, const QByteArray &bytes)
 {
     const QString aside = path + QStringLiteral(".damaged");
     // QFile::rename does not overwrite, so an earlier damaged copy has to go first; just the
@@ -29,8 +59,21 @@
     QFile::remove(aside);
     if (!QFile::rename(path, aside))
         throw SecureStorageError("the secret file is damaged and could not be moved aside");
-    qWarning() << "The secret file was damaged; it was kept as" << aside << "and a new one is started";
-    return Json::object();
+    Json salvaged = salvageEntries(bytes);
+    if (salvaged.empty()) {
+        qWarning() << "The secret file was damaged; it was kept as" << aside << "and a new one is started";
+        return salvaged;
+    }
+    try {
+        save(path, salvaged);
+    } catch (const SecureStorageError &) {
+        // Back in its place, the damaged file can be salvaged again by the next operation.
+        QFile::rename(aside, path);
+        throw;
+    }
+    qWarning() << "The secret file was damaged; it was kept as" << aside << "and" << salvaged.size()
+               << "of its entries were carried over";
+    return salvaged;
 }
 
 Json load(const QString &path)
@@ -41,11 +84,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SecureStorageError("could not read the secret file: " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // Bytes that are missing because of a read error do not make the file a damaged one.
+    if (file.error() != QFileDevice::NoError)
+        throw SecureStorageError("could not read the secret file: " + file.errorString().toStdString());
+    // A damaged file is moved and replaced below, so it must not stay open here.
+    file.close();
     Json entries = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     // The parse reports failure as a discarded value instead of throwing. An empty file fails it
     // too, and valid JSON such as [1] is refused because entries need an object.
     if (entries.is_discarded() || !entries.is_object())
-        return setDamagedFileAside(path);
+        return setDamagedFileAside(path, bytes);
     return entries;
 }
 
